The StrumienGedcom tests say that a file which has shrunk between walks is reported, but no case shortens one. Cover a file cut back to whole lines and a file emptied after opening, so that a truncated GEDCOM cannot pass as a complete import.

The comment above `AFileChangedBetweenWalksIsReported` claims that a file which has grown or shrunk since it was opened is reported. The test itself only makes the file longer, so half of that claim is unchecked. The header makes the same promise for `Przejdz`: it returns false, with `Blad()` set, when the file is no longer as long as when it was opened. Shrinking is also the more dangerous direction, because a reader that merely stops at the end of the data would see a normal end of file.

I put the shrunk case in its own test instead of continuing with the stream that has already failed on a longer file. Each length gets a newly written file and a new `StrumienGedcom`, and the first walk has to give three lines before the file is cut. A false result then comes from the cut and not from an earlier failure. The old comment narrows to growth, and the new test's comment takes over the shrunk half.

The content is `0 HEAD`, `1 CHAR UTF-8` and `0 TRLR`, each ending in a line feed, which makes 27 bytes. Cutting at the index of `0 TRLR` leaves 20 bytes, which are two complete lines, so nothing in the remaining text looks broken and only the length gives the cut away. Cutting to 0 leaves nothing to read, which a careless loop could take for a successful walk over no lines. Today a regression that accepted either file would go unnoticed by this test; with the new one, the walk after each cut must return false.

For the reason I only require that `Blad()` is not empty. The growth test compares with `TXT_PLIK_ZMIENIONY`, and a shortened file probably gives the same text, but the header promises only that a reason is there. The length is streamed into the checks that follow opening, so a failure names the cut that caused it. No production code has to change.

@@ -118,8 +118,8 @@
     EXPECT_EQ(linie[3], QStringLiteral("4:1 NAME \u00E9 /X/"));
 }
 
-// The walks after the first read the file again: one that has grown or
-// shrunk since it was opened is reported, not read as something else.
+// The walks after the first read the file again: one that has grown since
+// it was opened is reported, not read as something else.
 TEST(StrumienGedcom, AFileChangedBetweenWalksIsReported)
 {
     QTemporaryDir folder;
@@ -138,4 +138,24 @@
     EXPECT_EQ(strumien.Blad(), gJezyk.Pobierz(QStringLiteral("TXT_PLIK_ZMIENIONY")));
 }
 
+// So is one that has shrunk, also where the cut leaves whole lines or nothing.
+TEST(StrumienGedcom, AFileCutShortBetweenWalksIsReported)
+{
+    const QByteArray tresc = "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n";
+    const qint64 dlugosci[] = {tresc.indexOf("0 TRLR"), 0};
+    for (const qint64 dlugosc : dlugosci) {
+        QTemporaryDir folder;
+        QFile plik(folder.filePath(QStringLiteral("a.ged")));
+        ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+        plik.write(tresc);
+        plik.close();
+        StrumienGedcom strumien;
+        ASSERT_TRUE(strumien.Otworz(plik.fileName()));
+        EXPECT_EQ(linieStrumienia(strumien).size(), 3) << dlugosc;
+        ASSERT_TRUE(plik.resize(dlugosc)) << dlugosc;
+        EXPECT_FALSE(strumien.Przejdz([](QStringView, std::uint32_t) {})) << dlugosc;
+        EXPECT_FALSE(strumien.Blad().isEmpty()) << dlugosc;
+    }
+}
+
 } // namespace
